The comparator dialog tests spell out the same expectations several times. The mode commands and the closing acknowledge query appear in full both for the pre-dialog state and for the four-limit OK. The two tests that check a refused OK's message also repeat the same checks. The test of limits in the range's unit only looks for its two limit commands somewhere in the exchange. State the shared sequence and the shared refusal checks once, and hold the range test to the complete exchange. Keep the existing checks at least as strict, and leave the dialog itself untouched.

The fixture already has pre_dialog_state(), which returns the eight entries that the dialog sends for the two-limit state. Four of them are the mode part: CALC:LIM:STAT 1, CALC:LIM:REL 0, the lower-case calc:lim:faul upp and pause 0.05. After them come the count, the two limits and the acknowledge query. The four-limit OK test writes the same four opening entries and the same last entry by hand, and only the count and limits in the middle differ. So the knowledge of how a comparator state goes out is written down twice, and a change in the mode part would have to be made in both lists.

The refusal tests have the same problem in a different form. Both the out-of-order test and the test where the instrument refuses click okButton, then expect the dialog to be visible, messages() to hold exactly one text, and records() to equal before. The expected message is the only real difference, plus the check in the out-of-order test that nothing was sent. A reader has to compare the two blocks line by line to see that they mean the same thing.

For the exchange I want a static helper in the fixture, sent_state, that takes the count and limit lines and puts the mode part before them and the query after them. pre_dialog_state() then becomes a call with CALC:LIM:COUN 2, CALC:LIM:LOW 90.000000 and CALC:LIM:UPP 110.000000. It still returns the same eight entries in the same order, so its callers do not change. The four-limit test passes its COUN 4 line and the GW1 to GW4 lines, and gets the same ten entries that it lists today.

I considered a helper that takes a number of limits and an array of doubles and formats the lines itself. That would be shorter at the call sites, but it would rebuild inside the test the choice between LOW/UPP and GW1 to GW4 and the six-decimal formatting, which are exactly what these tests should pin down. With literal command texts, -5.500000 stays readable in the test that sets -5.5, and a wrong format in the dialog cannot be hidden by the same mistake in the helper.

For the refusal I want a member, expect_ok_refused, that clicks OK and makes the three common checks against a given message and a given image of the records. The image has to be a parameter, because it must be taken before OK is clicked and each test chooses that moment itself. The check that events() is empty stays in the out-of-order test: when the instrument refuses, the limits have been sent first, so it would be wrong to expect silence there.

Moving the click into the helper changes the order of checks slightly in the out-of-order test, because the records are now compared before the events. That makes no difference, since capturing the records only reads them. The comparison also keeps its explanatory text about refused limits, and the instrument test now prints that text too if its comparison fails. A failure is reported at the helper's own line, but each of the two tests calls the helper from a single place, so the test name is enough to find it.

The test of limits in the range's unit is the remaining spot that deals with the same exchange. It copies events() into a local and uses std::find to look for wire_lower and wire_upper, and its comment admits that only presence is checked. With sent_state available, the complete exchange costs one line: the count of 2 followed by the two wire texts of the case. This goes a step beyond pure tidying, because the check becomes stricter, but it follows the same form that the other tests already require.

Take the mOhm case, where the record holds 0.015 and the typed 15.5 becomes 0.0155. The present checks accept any exchange that contains CALC:LIM:LOW 0.015000 and CALC:LIM:UPP 0.015500, even if UPP came first or the acknowledge query were missing. The new check accepts only the mode part, CALC:LIM:COUN 2, those two lines in that order and the query. The dialog should meet this as it stands: the four-limit OK already sends exactly this shape, and Cancel sends it with a count of 2. Opening the dialog and changing a spin should send nothing either, since the out-of-order test finds no events after doing both.

The comments have to move with the code. The remarks about the lower-case fault mode, the pause and the final query describe the shared sequence, so they belong on sent_state, while the remark about the two inner limits and their six decimals stays with pre_dialog_state(). The sentence that only presence is checked would become false and has to go.

No new test case is needed, because the existing tests exercise both helpers. What matters is that the literal texts survive unchanged: all three German refusal messages, the GW lines from lowest to highest, and the LOW and UPP lines. The helpers only use what the fixture and the test framework already provide, so no further include is required.

@@ -48,15 +48,32 @@
         control<QDoubleSpinBox>(d, spin)->setValue(shown);
     }
 
+    // Clicks OK where it must be refused: the dialog stays open, `message` is the only popup since
+    // the last forget(), and the records still equal `before`.
+    void expect_ok_refused(QWidget* d, const std::string& message,
+                           const settings::SetImage& before) {
+        click(d, "okButton");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(records(), before) << "the refused limits are not in the record";
+    }
+
+    // The whole exchange that sends a comparator state with the fixture's modes. The fault mode
+    // goes in lower case and is followed by a pause. The lines for the limit count and the limits
+    // come next, and an acknowledge query comes last.
+    static Events sent_state(const Events& count_and_limits) {
+        Events sent = {"CALC:LIM:STAT 1", "CALC:LIM:REL 0", "calc:lim:faul upp", "pause 0.05"};
+        sent.insert(sent.end(), count_and_limits.begin(), count_and_limits.end());
+        sent.push_back("CALC:LIM:ACKNOWLEDGE?");
+        return sent;
+    }
+
     // What Cancel and a refused OK must lead back to.
     static Events pre_dialog_state() {
-        // Cancel, a refused OK and an instrument refusal all end with this same sequence. The
-        // fault mode goes in lower case and is followed by a pause. The two inner limits go with
-        // six decimals, and an acknowledge query comes last.
-        return {"CALC:LIM:STAT 1",         "CALC:LIM:REL 0",
-                "calc:lim:faul upp",       "pause 0.05",
-                "CALC:LIM:COUN 2",         "CALC:LIM:LOW 90.000000",
-                "CALC:LIM:UPP 110.000000", "CALC:LIM:ACKNOWLEDGE?"};
+        // Cancel, a refused OK and an instrument refusal all end with this same sequence. The two
+        // inner limits go with six decimals.
+        return sent_state(
+            {"CALC:LIM:COUN 2", "CALC:LIM:LOW 90.000000", "CALC:LIM:UPP 110.000000"});
     }
 
     // Refers to the global record, so a test's changes to it last only until the next SetUp
@@ -93,11 +110,8 @@
             const char* spins[] = {"limit1Spin", "limit2Spin", "limit3Spin", "limit4Spin"};
             // All four spins are set even with a count of 2, where the outer ones are hidden.
             for (int i = 0; i < 4; ++i) set_limit(d, spins[i], k.limits[i]);
-            click(d, "okButton");
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+            expect_ok_refused(d, k.message, before);
             EXPECT_TRUE(events().empty());
-            EXPECT_EQ(records(), before) << "the refused limits are not in the record";
             // Forgets the refusal before Cancel, so Cancel's sends are not checked in this test;
             // only the record is compared afterwards.
             forget();
@@ -166,10 +180,9 @@
         forget();
         click(d, "okButton");
     });
-    EXPECT_EQ(events(), (Events{"CALC:LIM:STAT 1", "CALC:LIM:REL 0", "calc:lim:faul upp",
-                                "pause 0.05", "CALC:LIM:COUN 4", "CALC:LIM:GW1 -5.500000",
-                                "CALC:LIM:GW2 90.000000", "CALC:LIM:GW3 110.000000",
-                                "CALC:LIM:GW4 250.000000", "CALC:LIM:ACKNOWLEDGE?"}));
+    EXPECT_EQ(events(), sent_state({"CALC:LIM:COUN 4", "CALC:LIM:GW1 -5.500000",
+                                    "CALC:LIM:GW2 90.000000", "CALC:LIM:GW3 110.000000",
+                                    "CALC:LIM:GW4 250.000000"}));
     EXPECT_EQ(c.limit_count, 4);
     EXPECT_EQ(c.limit_1, -5.5);
     // The same record unit gives different text units: -5.5 Ohm reads as -5500.00 mOhm, while 250
@@ -219,10 +232,8 @@
         // round trip could change the last bit.
         EXPECT_EQ(c.limit_2, k.lower) << "an untouched limit keeps its every bit";
         EXPECT_EQ(c.limit_3, k.stored_upper);
-        Events sent = events();
-        // Only presence is checked; with a count of 2 the limits go out as LOW and UPP.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), k.wire_lower), sent.end());
-        EXPECT_NE(std::find(sent.begin(), sent.end(), k.wire_upper), sent.end());
+        // With a count of 2 the limits go out as LOW and UPP.
+        EXPECT_EQ(events(), sent_state({"CALC:LIM:COUN 2", k.wire_lower, k.wire_upper}));
     }
 }
 
@@ -235,12 +246,10 @@
         // 120 lies between 110 and 190, so the dialog's own order check passes and only the
         // instrument refuses.
         set_limit(d, "limit3Spin", 120);
-        click(d, "okButton");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages(),
-                  std::vector<std::string>{"Das Gerät hat die Grenzwerte nicht angenommen.\n\n"
-                                           "Bitte Grenze Eingabe ändern"});
-        EXPECT_EQ(records(), before);
+        expect_ok_refused(d,
+                          "Das Gerät hat die Grenzwerte nicht angenommen.\n\n"
+                          "Bitte Grenze Eingabe ändern",
+                          before);
         forget();
         click(d, "cancelButton");
     });
